The tests that answer the real file dialog repeat the same steps in each modal callback: turn the active modal widget into a `QFileDialog` and check that the conversion worked. Only what follows differs, and it gets lost among the repeated lines. State these steps once, so that each callback shows only its own answer. What the tests check must stay the same.

Three callbacks handed to `WhenModal` begin with the same two statements: a `qobject_cast<QFileDialog*>(modal)` and a `QVERIFY` that the result is not null. Two of them stand in the test that compares `first` with `second`, and they are identical apart from the pointer they assign. The third sits inside the `answer` lambda, which records `title` and the other properties of the dialog. The cause is that `WhenModal` deals in plain `QWidget*`, so every caller that expects a file dialog has to narrow the type itself.

I want one small function in front of `WhenModal` that does the cast and the check, then passes a `QFileDialog*` on. A local lambda in the first test would remove the repetition there, but the `answer` lambda would keep its own copy. Changing `WhenModal` itself is wrong, because it is a shared support header that serves any modal widget. So the function belongs with this file's other helpers, beside `RealDialog`. I make it a template on the callback type, as `Find` is already a template, and that way the file needs no further include for `std::function`.

`QVERIFY` expands to a plain return, so its position matters. Inside the lambda that `WhenFileDialog` gives to `WhenModal`, it leaves that lambda before the caller's callback runs, just as it leaves the callback early today. It cannot end the test function in either form. That is why the `QVERIFY(first != nullptr)` after `w.CBottun_Click(1)` has to stay, and why the comment above it needs new wording: the failed check no longer sits in the callback written there.

Take `w.CBottun_Click(1)` with the file dialog as the active modal widget. At present the cast gives the dialog's address, `first` takes it and `reject()` closes the dialog. With the helper the same address arrives as the `dialog` parameter, and the same assignment and `reject()` follow. Now take a modal widget that is a `QMessageBox`. At present the cast gives null, the `QVERIFY` records a failure and `first` stays null. With the helper the failure is recorded in the same way, the callback is not called and `first` is null again. If no modal widget ever appears, `WhenModal` gives up after 500 tries without calling anything, and `first` stays null in both forms.

Lifetimes need some care, since the callback runs after the arranging call has returned. The helper therefore moves the callback into its own closure, and the lambda in `answer` still copies `confirmWith` and `path` while it refers to the test's variables. One visible difference is that a failed cast check is reported at the helper's line instead of in the individual test. QTest names the running test function with the failure, so I accept that. No new case is needed, because the existing tests exercise all three uses, and their checks on the dialog and on the pointers remain.

@@ -126,6 +126,18 @@
     // Each call makes a new dialog object for the owner. Nothing here keeps the first one for
     // later choosers.
     return std::make_shared<QtCommonDialog>(&owner);
+}
+
+// Arranges `answer` for the next modal widget, which has to be a file dialog.
+template <typename Answer>
+void WhenFileDialog(frmMain& window, Answer answer) {
+    // The callback runs after this function has returned, so the closure keeps its own `answer`.
+    WhenModal(&window, [answer = std::move(answer)](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // A failure here is recorded and skips the answer, but it does not end the calling test.
+        QVERIFY(dialog != nullptr);
+        answer(dialog);
+    });
 }
 
 // Types `text` key by key, as a keyboard with input method would deliver it.
@@ -817,19 +829,15 @@
         QPointer<QFileDialog> first;
         QPointer<QFileDialog> second;
         // The callback is arranged before the chooser is called, since CBottun_Click does not
-        // return until the modal dialog is closed. A failed QVERIFY inside it leaves only the
-        // callback, so the pointer is checked again afterwards.
-        WhenModal(&w, [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog != nullptr);
+        // return until the modal dialog is closed. Without a file dialog the callback is not
+        // called and the test goes on, so the pointer is checked afterwards.
+        WhenFileDialog(w, [&first](QFileDialog* dialog) {
             first = dialog;
             dialog->reject();
         });
         w.CBottun_Click(1);
         QVERIFY(first != nullptr);
-        WhenModal(&w, [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog != nullptr);
+        WhenFileDialog(w, [&second](QFileDialog* dialog) {
             second = dialog;
             dialog->reject();
         });
@@ -869,9 +877,7 @@
         // closed. The callback runs after this function has returned, so it copies its two
         // parameters, while the three results refer to variables of the test.
         const auto answer = [&](bool confirmWith, const QString& path) {
-            WhenModal(&w, [&, confirmWith, path](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                QVERIFY(dialog != nullptr);
+            WhenFileDialog(w, [&, confirmWith, path](QFileDialog* dialog) {
                 title = dialog->windowTitle();
                 folder = dialog->directory().absolutePath();
                 offered = dialog->selectedFiles();
